Placing the output window works today, but the code makes it easy to break. The order of window operations is written out twice, once for fullscreen and once for windowed. The window starts leaving fullscreen in a third spot, and the test for a display known not to be the primary one is repeated. Someone changing one copy can easily miss the other. Please restructure this so that mode, position and size are settled before the window is touched, and so that the operations and the test each exist once. Callers must see the same window calls, errors and reported placement as now.

Today `place_output_window` settles a `bool fullscreen`, makes a `set_fullscreen(false)` call whose result is ignored, and then hands the window to either `make_fullscreen` or `make_windowed`. Each of those functions decides some details and carries them out at the same time. As a result, no single value says what the window should look like, and the full order of operations can only be learned by reading three pieces of code together.

The two functions are nearly the same. Both call `set_decorations`, `set_always_on_top`, `move_to`, `resize_to` and finally `show`, and both return at the first failing status. They differ in the boolean arguments, in the rectangle, and in the additional `set_fullscreen(true)` that `make_fullscreen` issues just before `show`. The shared order is therefore a convention held by two copies. If someone adds a step or moves one in a single copy, the modes drift apart and the compiler has nothing to say about it.

The second duplication is the test for a display that is known not to be the primary one. `automatic_target` looks for a display that has a name different from `primary_name`, after checking that there is a primary name at all. The `fullscreen` expression makes the same comparison on the chosen target. These two must agree: the automatic choice prefers exactly the kind of display on which the window may go fullscreen. If one of them later treats unnamed displays differently, the automatic choice could pick a display and the mode decision could then contradict it.

I want to separate the decision from the operations. A small struct, `WindowLayout`, holds the mode, the position as a `Point`, and the width and height. `layout_on` computes it from the target display and the mode without touching the window. `apply_layout` takes the window and the layout and issues the operations in one fixed order. The name comparison moves into `known_secondary`, which both `automatic_target` and the mode decision call.

I considered a smaller step, which is to keep the two functions and extract only their common middle into a helper. That would still leave the frame and always-on-top arguments to be passed separately from the rectangle, and the fullscreen call and `show` would stay in the callers. The struct costs a few more lines, but it puts the whole sequence in one function. I do not give the struct separate fields for decorations and always-on-top, because both follow from the mode: a fullscreen window has no frame and stays on top, and a windowed one has a frame and does not. Extra fields would allow combinations that nothing needs.

The initial `set_fullscreen(false)` belongs in `apply_layout` as well. It is part of the sequence, since a window left fullscreen has to come out of it before it can be moved. Its result must still be ignored, because a window that was not fullscreen may refuse the call. I keep the cast to `void` and the comment that explains it, so the one tolerated failure sits directly beside the steps whose failures do stop the placement.

Take a target named differently from the primary display, at position (1920, 0) with size 2560 by 1440, with two displays attached. The present code calls `set_fullscreen(false)`, `set_decorations(false)`, `set_always_on_top(true)`, `move_to(1920, 0)`, `resize_to(2560, 1440)`, `set_fullscreen(true)` and `show()`. In the new form `layout_on` yields a fullscreen layout with that position and that size, and `apply_layout` issues the same seven calls with the same arguments in the same order.

Now take a single display at (0, 0) with size 1920 by 1080. The mode is windowed, because there are fewer than two displays. The window is 960 by 540, so the offsets are 480 and 270. Both the present and the new code leave fullscreen, turn decorations on, turn always-on-top off, move to (480, 270), resize to 960 by 540 and show the window. That makes six calls, with no second call to `set_fullscreen`, so the fullscreen step in `apply_layout` has to be conditional on the layout.

The coordinate arithmetic needs care. The windowed position is added up in unsigned 32-bit arithmetic, so that a display at the far edge of the coordinate space wraps rather than overflowing a signed integer. I leave those statements and their comment as they are, and only change what happens to `x` and `y` afterwards: they go into the layout instead of straight into `move_to`. `centring_offset` still gives zero for a display that is not larger than the window, so a small display keeps its present placement.

Missing names are the other edge case. `known_secondary` returns false when the primary display has no name or the candidate has none, which is what both present conditions amount to. In `automatic_target` the loop now also runs when `primary_name` is empty, but it matches nothing and falls through to `displays.front()`, as before. The check for at least two displays stays outside the helper, because it concerns the whole set of displays and not one of them.

In `place_output_window`, `record.display_name` is still assigned only after the placement has succeeded, and an error from any checked operation is still returned unchanged. The reply takes `is_fullscreen` from the layout, so the reported mode is the one that was applied. The reported position and size remain those of the display and not of the window. That matters because the invoke handler calls this function for its result, while the setup and display-removal code ignore the result. The signature does not change, so those callers need no attention.

A test should pin down the exact call sequence in both modes, including the ignored `set_fullscreen(false)` at the start. It should also make each checked operation fail in turn, and confirm that no later call is made and that the record stays as it was. A case with an unnamed target beside a named primary display is useful too, because it must end up windowed. The existing placement tests probably cover much of this already, and they should pass without modification, since no call, error or reported value is meant to differ.

@@ -7,6 +7,12 @@
 namespace lumacast {
 
 namespace {
+
+// Whether the display is known to be another than the primary one: both report a name, and the
+// names differ.
+bool known_secondary(const Display& display, const std::optional<std::string>& primary_name) {
+    return primary_name && display.name && *display.name != *primary_name;
+}
 
 const Display* find_by_name(const std::vector<Display>& displays, const std::string& name) {
     for (const Display& display : displays) {
@@ -20,11 +26,9 @@
 // first display.
 const Display& automatic_target(const std::vector<Display>& displays,
                                 const std::optional<std::string>& primary_name) {
-    if (primary_name) {
-        for (const Display& display : displays) {
-            if (display.name && *display.name != *primary_name)
-                return display;
-        }
+    for (const Display& display : displays) {
+        if (known_secondary(display, primary_name))
+            return display;
     }
     return displays.front();
 }
@@ -35,36 +39,47 @@
     return display_extent > window_extent ? (display_extent - window_extent) / 2 : 0;
 }
 
-Status make_fullscreen(WindowOps& window, const Display& target) {
-    if (Status status = window.set_decorations(false); !status)
+// How the window is to stand on its target display, settled before any operation is made on it.
+// A fullscreen window has no frame and stays above the others; a windowed one has a frame and
+// does not.
+struct WindowLayout {
+    bool fullscreen = false;
+    Point position;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Gives the window the layout and shows it, stopping at the first checked operation that fails.
+Status apply_layout(WindowOps& window, const WindowLayout& layout) {
+    // A window left fullscreen by an earlier placement must come out of it before it can be
+    // moved; a window that was not fullscreen may refuse, which changes nothing.
+    (void)window.set_fullscreen(false);
+    if (Status status = window.set_decorations(!layout.fullscreen); !status)
         return status;
-    if (Status status = window.set_always_on_top(true); !status)
+    if (Status status = window.set_always_on_top(layout.fullscreen); !status)
         return status;
-    if (Status status = window.move_to(target.x, target.y); !status)
+    if (Status status = window.move_to(layout.position.x, layout.position.y); !status)
         return status;
-    if (Status status = window.resize_to(target.width, target.height); !status)
+    if (Status status = window.resize_to(layout.width, layout.height); !status)
         return status;
-    if (Status status = window.set_fullscreen(true); !status)
-        return status;
+    if (layout.fullscreen) {
+        if (Status status = window.set_fullscreen(true); !status)
+            return status;
+    }
     return window.show();
 }
 
-Status make_windowed(WindowOps& window, const Display& target) {
-    if (Status status = window.set_decorations(true); !status)
-        return status;
-    if (Status status = window.set_always_on_top(false); !status)
-        return status;
+// The whole display when fullscreen, else the fixed window size centred on the display.
+WindowLayout layout_on(const Display& target, bool fullscreen) {
+    if (fullscreen)
+        return {true, {target.x, target.y}, target.width, target.height};
     // The offsets are added in 32-bit arithmetic, as the coordinates are kept; a display at the
     // far edge of the coordinate space wraps rather than overflowing.
     auto x = static_cast<std::int32_t>(static_cast<std::uint32_t>(target.x) +
                                        centring_offset(target.width, windowed_width));
     auto y = static_cast<std::int32_t>(static_cast<std::uint32_t>(target.y) +
                                        centring_offset(target.height, windowed_height));
-    if (Status status = window.move_to(x, y); !status)
-        return status;
-    if (Status status = window.resize_to(windowed_width, windowed_height); !status)
-        return status;
-    return window.show();
+    return {false, {x, y}, windowed_width, windowed_height};
 }
 
 } // namespace
@@ -93,19 +108,16 @@
         target = &automatic_target(displays, primary_name);
     }
 
-    bool fullscreen = displays.size() >= 2 && primary_name && target->name && *target->name != *primary_name;
-
-    // A window left fullscreen by an earlier placement must come out of it before it can be
-    // moved; a window that was not fullscreen may refuse, which changes nothing.
-    (void)window->set_fullscreen(false);
-    Status placed = fullscreen ? make_fullscreen(*window, *target) : make_windowed(*window, *target);
+    bool fullscreen = displays.size() >= 2 && known_secondary(*target, primary_name);
+    WindowLayout layout = layout_on(*target, fullscreen);
+    Status placed = apply_layout(*window, layout);
     if (!placed)
         return placed.error();
     record.display_name = target->name;
 
     PlaceInfo info;
     info.display_name = shown_name(*target);
-    info.is_fullscreen = fullscreen;
+    info.is_fullscreen = layout.fullscreen;
     info.single_display_fallback = displays.size() == 1;
     info.x = target->x;
     info.y = target->y;
